Two menu tests check a menu that the test draws again after Q has cleared the screen. A wrong first screen, or a stray key that spoils the menu, therefore goes unnoticed. Both should judge what the running menu shows while it waits for a key.

Both tests run the menu to its end and only then look at the screen. Q clears the screen on the way out, as the comment in DrawsTitleBoxCommandsColoursAndCursor says, so each test calls DisplayMain again and compares that fresh drawing. In OtherKeysChangeNothing this makes the comparison empty: menu is a snapshot taken after ScrClear and DisplayMain, and the final snapshot comes from the same two steps. Whatever the keys did in between is gone. Its comment also promises a visit to P's list, but the script holds no P.

ScriptKeys already takes an observer that runs just before each key is handed out, which is exactly when the menu is waiting. I prefer it to letting the script run dry and catching ScriptDry, because the menu still ends through Q and its return value can be checked. For the drawing test I copy the image and the cursor position in the observer and compare the copy with GridIs. AllAttr reads only the live screen, so rows 10 to 24 become a second GridIs call that compares attributes only. Initialising shown with a snapshot of the reset screen means that, if no key is ever asked for, the comparison fails on a blank image and does not read an empty vector.

Suppose 'x' wrote a character after "Command:". Under the present lines Q wipes it, DisplayMain redraws, and the test passes. Under the new lines the observer for key 7, which is 0x1C0A, finds a snapshot that differs from menu and reports "before key 7". The effect of a key shows at the next one, and the closing 'q' at index 8 covers 0x1C0A.

A key that wrongly ended the menu would leave later keys unread, so OtherKeysChangeNothing also has to require that KeysLeft is 0 and that RunMenu returns 0. The stricter test relies on the menu ignoring F1 and Esc. Its name already claims that, and the menu probably does so, but this has to be confirmed by running it.

@@ -45,14 +45,16 @@
 };
 
 TEST_F(MenuTest, DrawsTitleBoxCommandsColoursAndCursor) {
-    ScriptKeys({'q'});
+    // Q clears the screen, so keep what the menu shows while it waits for that key.
+    auto shown = Snapshot();
+    int row = -1, col = -1;
+    ScriptKeys({'q'}, [&](size_t, int) {
+        shown = Snapshot();
+        ScrGetCur(row, col, 0);
+    });
     EXPECT_EQ(RunMenu(), 0);
-    // Q cleared the screen; draw once more to look at it.
-    DisplayMain();
-    EXPECT_TRUE(ScreenIs({0, 0, 9, 79}, kMenuText, kMenuAttrs));
-    EXPECT_TRUE(AllAttr(7, 10, 0, 24, 79));
-    int row = -1, col = -1;
-    ScrGetCur(row, col, 0);
+    EXPECT_TRUE(GridIs(shown, {0, 0, 9, 79}, kMenuText, kMenuAttrs));
+    EXPECT_TRUE(GridIs(shown, {10, 0, 24, 79}, {}, std::vector<std::string>(15, "7")));
     EXPECT_EQ(row, 9);
     EXPECT_EQ(col, 9);
 }
@@ -71,11 +73,12 @@
     ScrClear(0, 0, 24, 79);
     DisplayMain();
     auto menu = Snapshot();
-    // Arrows, function keys, Enter, Esc, digits and other letters: then P's list and back.
-    ScriptKeys({KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ESC, 0x3B00, '7', 'x', 0x1C0A, 'q'});
-    RunMenu();
-    DisplayMain();
-    EXPECT_EQ(Snapshot(), menu);
+    // Arrows, Enter, Esc, F1, a digit and another letter; each key's effect would show when
+    // the menu waits for the next one, the last of them Q.
+    ScriptKeys({KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ESC, 0x3B00, '7', 'x', 0x1C0A, 'q'},
+               [&](size_t k, int) { EXPECT_EQ(Snapshot(), menu) << "before key " << k; });
+    EXPECT_EQ(RunMenu(), 0);
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(MenuTest, CommandsRestoreTheMenuAndTheSaveStack) {
